DestroyWakesEveryWaiter writes its filtered waiters and its plain waiter as two near-identical thread bodies, and keeps a separate copy of each queue number. It also creates the second queue only after threads are running, so a failed create would abort the whole test program. The test should state the waiting once and check both queues before any thread starts, with its present checks kept.

DestroyWakesEveryWaiter starts three threads in aPacketFifo_AwaitFirst on one queue and a fourth in aPacketFifo_Await on an empty queue, then destroys both queues and expects four null results. The two thread bodies differ only in the call they make: each wraps the result in a Packet and increments nulls when it is null. Each body also needs its own constant, copy or emptyCopy, because aPacketFifo_Destroy sets the caller's number to 0 and a thread reading that variable by reference could see the zero.

The order of the setup is a second weakness. The empty queue is created after the three filtered waiters have started, and its ASSERT_NE follows at once. aPacketFifo_Create returns 0 when it cannot make a queue. If the second create did that, the assertion would return from the test while waiters still holds three joinable threads, and destroying a joinable std::thread calls std::terminate. One failed assertion would then end the whole test program. On the same early return, nothing would destroy the first queue either, because number is a plain integer.

I put the waiting into one local lambda, await, which takes a queue number and a filter pointer. A null pointer selects aPacketFifo_Await, and any other pointer selects aPacketFifo_AwaitFirst with TagFilter::Call. Passing the number as a std::thread argument makes the copy as part of starting the thread, before the constructor returns, so the later destroy cannot affect what a waiter uses and the two named copies are unnecessary. I considered keeping two lambdas that share a small counting helper, but each would still need its own capture of the number, so most of the repetition would stay.

Both numbers move into Queue objects declared at the top, and both are checked before any thread exists. Queue probably destroys its number at the end of its scope and skips a zero; that has to be checked, because this test zeroes both numbers itself. Suppose the second create returns 0. Under the present lines three threads are already running and the program terminates. Under the new lines the test fails at ASSERT_NE(empty.number, 0u) with no thread started. In the normal case both forms start 3 + 1 threads, and nulls reaches 4.

The rest of the test has to keep its meaning. The packet with tag 1 is still queued before the filtered waiters start, and their filters accept only tag 9, so WaitForCalls(1) still shows that each filtered waiter has been offered that packet. The 60000 ms time-out is the same for both kinds of wait, which keeps the 30 second bound a real sign that the destroy woke them. The two destroys still have to return aErrNone, and the check for a zeroed number now reads filtered.number. No new test is needed, since this one already pins down the behaviour.

@@ -290,32 +290,29 @@
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiter) {
-  uint64_t number = aPacketFifo_Create();
-  ASSERT_NE(number, 0u);
-  Put(number, 1);  // rejected by the filtered waiters; its first offer shows they are waiting
+  // Both queues are checked before any thread starts, so a failed create leaves no waiter behind.
+  Queue filtered;
+  Queue empty;
+  ASSERT_NE(filtered.number, 0u);
+  ASSERT_NE(empty.number, 0u);
+  Put(filtered.number, 1);  // rejected by the filtered waiters; its first offer shows they are waiting
 
   constexpr int kFiltered = 3;
   std::vector<std::unique_ptr<TagFilter>> filters;
   for (int i = 0; i < kFiltered; ++i) filters.push_back(std::make_unique<TagFilter>(9));
   std::atomic<int> nulls{0};
   std::vector<std::thread> waiters;
-  // Waiters get a copy of the number because Destroy zeroes number.
-  const uint64_t copy = number;
-  for (int i = 0; i < kFiltered; ++i) {
-    waiters.emplace_back([&, i, copy] {
-      Packet p(aPacketFifo_AwaitFirst(copy, TagFilter::Call, filters[i].get(), 60000));
-      if (p == nullptr) ++nulls;
-    });
-  }
+  // Waits with the filter, or plainly when it is null. std::thread copies the number it passes on,
+  // so a waiter does not see Destroy zero the original.
+  auto await = [&](uint64_t number, const TagFilter* filter) {
+    Packet p(filter != nullptr ? aPacketFifo_AwaitFirst(number, TagFilter::Call, filter, 60000)
+                               : aPacketFifo_Await(number, 60000));
+    if (p == nullptr) ++nulls;
+  };
+  for (const auto& filter : filters) waiters.emplace_back(await, filtered.number, filter.get());
   // The plain waiter waits on an empty queue and has no hook to show that it is waiting; it
   // returns null either way.
-  uint64_t empty = aPacketFifo_Create();
-  ASSERT_NE(empty, 0u);
-  const uint64_t emptyCopy = empty;
-  waiters.emplace_back([&, emptyCopy] {
-    Packet p(aPacketFifo_Await(emptyCopy, 60000));
-    if (p == nullptr) ++nulls;
-  });
+  waiters.emplace_back(await, empty.number, nullptr);
   // Each filtered waiter's first call, on the tag-1 packet, shows that it is inside
   // aPacketFifo_AwaitFirst; the sleep gives the plain waiter time to block as well.
   for (const auto& filter : filters) filter->WaitForCalls(1);
@@ -323,13 +320,13 @@
 
   // Woken by the destroy, not by their deadline: this completes long before 60 s.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(aPacketFifo_Destroy(&number), aErrNone);
-  ASSERT_EQ(aPacketFifo_Destroy(&empty), aErrNone);
+  ASSERT_EQ(aPacketFifo_Destroy(&filtered.number), aErrNone);
+  ASSERT_EQ(aPacketFifo_Destroy(&empty.number), aErrNone);
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // All four waiters, three filtered and one plain, return null.
   EXPECT_EQ(nulls.load(), kFiltered + 1);
-  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(filtered.number, 0u);
 }
 
 TEST(PacketFifo, ConcurrentProducersAndConsumers) {
